Several Scrambler tests would still pass if scrambling were broken. The round trip succeeds when neither function changes anything. The zero-length test tries only scrambling with `RecordSeedPair`. The two-call test uses the same single pair and never looks at the bytes of the first call. The long-run test accepts counters that stand still, and cannot see a write just past the end of the run. Please make these tests fail in each of those cases and cover both seed pairs, keeping every existing check. Protected files depend on this behaviour, so a silent pass is costly.

These tests have a common weakness: several of them compare the scrambler with itself, or look at only part of the result. A wrong implementation can then satisfy both sides of a comparison. The scrambler itself seems right, so the faulty logic is in the checks, and nothing outside the tests has to change.

The round trip is the clearest example. It scrambles `kPlain` twice and expects `kPlain`, then scrambles once, calls `UnscrambleBuffer` and expects `kPlain` again. If both functions returned without touching the buffer, `b` would equal `kPlain` at every stage and all the expectations would hold. The missing fact is that the intermediate bytes really are scrambled. The scrambler's header promises more than "something changed": no keystream byte is 0 for either fixed pair, so no byte stays as it was. I therefore compare `b` with `kPlain` position by position before it is unscrambled. A single `EXPECT_NE` on the two vectors would be weaker, because it would pass if just one byte had changed.

The zero-length test makes one call, `ScrambleBuffer` with `RecordSeedPair`. `UnscrambleBuffer` is documented as the same computation, but it is a separate function with its own length argument, and a loop that handles its first byte before testing the length could appear in either one. I run both functions with both pairs and compare after each call. Comparing only at the end would be a mistake, since two wrong calls that each change the first byte would cancel each other out.

The two-call test has a subtler hole. It scrambles 3 bytes and then 5, expects the result to differ from one whole run, and checks the last 5 bytes against a fresh run. Suppose the 3-byte call does nothing. The buffer then starts with 3 plain bytes followed by a correct tail, so it differs from the whole run and the tail matches. Both present checks pass although the first call failed.

To close that hole I compare the first 3 bytes with the first 3 bytes of the whole run. The keystream depends only on the position within a run, so these must be equal. I prefer this to scrambling a separate 3-byte vector, because a fault tied to short runs would affect that vector in the same way and the comparison would still succeed. With the new check the failing example above is caught, since the whole run has scrambled bytes where `twoCalls` has plain ones. The existing inequality also becomes more meaningful: once the heads agree, any difference must come from the second call starting its counters again.

That test should also run for `TextSeedPair`. The inequality needs the keystream from position 3 onward to differ from the keystream at the start of a run, and this holds for the seeds of both pairs. The comment about the second call becomes too narrow once both parts are checked, so I reword it to cover the two calls.

In the long-run test, `head` comes from the same function as `zeros`. If the counters never moved, each of the 66048 bytes would hold one nonzero value, `head` would hold 256 copies of it, and both assertions in the loop would pass, despite the test's name. I add an expectation that `head` is not 256 copies of its own first byte. Neither pair produces a constant keystream, so the check is safe for both. I could recompute the keystream in the test, but that would duplicate the implementation for little gain.

The same test cannot notice a run that goes one byte too far, because the vector has exactly `size` elements and the extra write would land outside it. I allocate `size + 1` zeros, still pass `size` as the length, and expect `zeros[size]` to be 0 right after the loop. That check has to come before `UnscrambleBuffer`, because an equal overrun on the way back would restore the byte. The final comparison then covers `size + 1` bytes, so an overrun made by unscrambling alone is caught too.

All existing expectations stay, either as they are or extended to the second pair and the extra byte. The loop bound in the long-run test remains `size`, which matters because the guard byte must be 0 while the loop requires every byte to be nonzero. The messages on the new byte checks follow the wording already used there, so a failure says which position went wrong.

@@ -35,25 +35,39 @@
     for (const TSeedPair seeds : {TextSeedPair, RecordSeedPair}) {
         EXPECT_EQ(Scrambled(Scrambled(kPlain, seeds), seeds), kPlain);
         Bytes b = Scrambled(kPlain, seeds);
+        // Functions that did nothing would pass the round trip too.
+        for (std::size_t i = 0; i < b.size(); ++i) {
+            EXPECT_NE(b[i], kPlain[i]) << "byte " << i << " left plain";
+        }
         UnscrambleBuffer(b.data(), b.size(), seeds.First, seeds.Second);
         EXPECT_EQ(b, kPlain);
     }
 }
 
 TEST(Scrambler, ZeroLengthChangesNothing) {
-    Bytes b = kPlain;
-    ScrambleBuffer(b.data(), 0, RecordSeedPair);
-    EXPECT_EQ(b, kPlain);
+    for (const TSeedPair seeds : {TextSeedPair, RecordSeedPair}) {
+        Bytes b = kPlain;
+        ScrambleBuffer(b.data(), 0, seeds);
+        EXPECT_EQ(b, kPlain);
+        UnscrambleBuffer(b.data(), 0, seeds);
+        EXPECT_EQ(b, kPlain);
+    }
 }
 
 TEST(Scrambler, EveryRunStartsTheCountersAfresh) {
-    Bytes twoCalls = kPlain;
-    ScrambleBuffer(twoCalls.data(), 3, RecordSeedPair);
-    ScrambleBuffer(twoCalls.data() + 3, 5, RecordSeedPair);
-    EXPECT_NE(twoCalls, Scrambled(kPlain, RecordSeedPair));
-    // The second call's bytes are those of a run starting at its own first byte.
-    const Bytes tail = Scrambled(Bytes(kPlain.begin() + 3, kPlain.end()), RecordSeedPair);
-    EXPECT_EQ(Bytes(twoCalls.begin() + 3, twoCalls.end()), tail);
+    for (const TSeedPair seeds : {TextSeedPair, RecordSeedPair}) {
+        Bytes twoCalls = kPlain;
+        ScrambleBuffer(twoCalls.data(), 3, seeds);
+        ScrambleBuffer(twoCalls.data() + 3, 5, seeds);
+        const Bytes whole = Scrambled(kPlain, seeds);
+        EXPECT_NE(twoCalls, whole);
+        // The first call's bytes are those that begin the whole run; the second call's are those
+        // of a run starting at its own first byte.
+        const Bytes head(whole.begin(), whole.begin() + 3);
+        EXPECT_EQ(Bytes(twoCalls.begin(), twoCalls.begin() + 3), head);
+        const Bytes tail = Scrambled(Bytes(kPlain.begin() + 3, kPlain.end()), seeds);
+        EXPECT_EQ(Bytes(twoCalls.begin() + 3, twoCalls.end()), tail);
+    }
 }
 
 // The definitions block of a table with many fields is one run of more than 65,535 bytes; every
@@ -61,14 +75,17 @@
 TEST(Scrambler, LongRunKeepsCounting) {
     const std::size_t size = 66048;
     for (const TSeedPair seeds : {TextSeedPair, RecordSeedPair}) {
-        Bytes zeros(size, 0);
+        // The one byte after the run must stay 0.
+        Bytes zeros(size + 1, 0);
         ScrambleBuffer(zeros.data(), size, seeds);
         const Bytes head = Scrambled(Bytes(256, 0), seeds);
+        EXPECT_NE(head, Bytes(256, head[0])) << "the counters stand still";
         for (std::size_t i = 0; i < size; ++i) {
             ASSERT_NE(zeros[i], 0) << "byte " << i << " left plain";
             ASSERT_EQ(zeros[i], head[i % 256]) << "byte " << i;
         }
+        EXPECT_EQ(zeros[size], 0) << "byte " << size << " is outside the run";
         UnscrambleBuffer(zeros.data(), size, seeds);
-        EXPECT_EQ(zeros, Bytes(size, 0));
+        EXPECT_EQ(zeros, Bytes(size + 1, 0));
     }
 }
